The late-program test that another code's child keeps its result can pass by luck: nothing settles whether that child has ended while the watch is at work, so a watch that wrongly collects any child may go unnoticed. The test should catch such a watch whatever the timing, and check that the reported failure is the watched program's own.

The test spawns `other`, starts a watched program with `RunProgram`, lets it end with `Go()`, waits for the watch, and then collects `other` with `waitpid`. The order in which the two children end is left to the scheduler. If `other` is still running while the watch reaps its own program, even a watch that waits for any child finds only that program to take. `other` ends later, `waitpid` returns it with status 3, and the faulty watch passes.

What makes the check meaningful is that `other` has already ended and is still uncollected before `RunProgram` is called. `waitid` with `WEXITED | WNOWAIT` gives exactly that: it blocks until the child has ended and leaves it to be collected. A sleep would only make the right order likely, and an ordinary `waitpid` would consume the result that the test wants to protect. `sys/wait.h`, which the existing `waitpid` already needs, declares `waitid` as well.

With that order fixed, `ZombieChildren()` gives firm values. It is 1 once `other` has ended, still 1 after `WaitForShellPrograms` because the watched program is reaped and `other` is not, and 0 after the final `waitpid`. A watch that takes `other` now leaves a wrong count or makes `waitpid` fail. These counts assume that no earlier test leaves an ended child behind, which is probably so but still has to be checked.

The last check has a smaller gap: it only counts one failure. If the watch took the status of `other` for its own program's, it would report one failure with exit status 3, and a size of 1 would accept it. The watched program ends with `exit 1`, so checking that `exitStatus` is 1 tells the two apart. The size check becomes an `ASSERT_EQ`, because the element is read right after it.

@@ -190,14 +190,27 @@
   char* argv[] = {sh, dashC, script, nullptr};
   pid_t other = 0;
   ASSERT_EQ(posix_spawnp(&other, "sh", nullptr, nullptr, argv, environ), 0);
+  // Its end is awaited without collecting it (WNOWAIT), so that it is there
+  // to be taken all the while RunProgram and the watch are at work: a watch
+  // that waited for any child would take it.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(ended.si_pid, other);
+  EXPECT_EQ(ZombieChildren(), 1);
   EXPECT_EQ(RunProgram("sh", WaitThen("exit 1"), {}, 0ms), 0);
   Go();
   ASSERT_TRUE(WaitForShellPrograms(120s));
+  // The watched program is reaped, the other child still to be collected.
+  EXPECT_EQ(ZombieChildren(), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(Failures().size(), 1u);
+  EXPECT_EQ(ZombieChildren(), 0);
+  // The one failure is the watched program's, not the other child's.
+  const std::vector<ShellProgramFailure> failures = Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].exitStatus, 1);
 }
 
 TEST(ShellLauncherTest, InjectedLauncherTakesTheCallsUntilRemoved) {
